Event buffers in the LV2 bench host have a fixed size of 16384 bytes, whatever the plug-in's description says. An atom port can state a larger minimum through rsz:minimumSize, but that value is ignored, and the plug-in is not told how large its sequences may be. A peer that needs more room then runs with less than it asks for, which makes it a poor subject for comparison. Event buffers should be at least as large as the plug-in's atom ports request, and the plug-in should receive the size through the standard bufsz:sequenceSize option. Plug-ins without such a request should keep today's 16384 bytes.

The size of an event buffer is a single constant today. eventBufferBytes is 16384, the constructor divides it by 8 to get 2048 words of storage for each atom port, and run() subtracts the atom header from the same constant to tell an output port how much room it has. Nothing in that path looks at the plug-in, so its description has no influence on the result.

LV2 does give a port a way to say that this is too little. The resize-port extension defines rsz:minimumSize, an integer number of bytes that the port's buffer must at least hold. A synth or analyser that sends large messages to its user interface is the typical user of that property. The host connects the 16384-byte buffer anyway, and the request is silently lost.

The effect is probably not a crash, because an output port is told its true capacity and a well-behaved plug-in stops writing when the space runs out. But it then drops or shortens events that it would deliver in another host. For a benchmark this matters, since the plug-in may do different work from what it does in normal use, and the measured time would not show that.

There is a second half to the problem. The buf-size extension has an option, bufsz:sequenceSize, with which a host states the maximum size of a sequence at instantiation. The options array already carries block length and sample rate, so this is the natural place for it. Without it, a plug-in that prepares its own message buffers has to guess.

Because the option has to be ready before the plug-in is instantiated, the size must be known earlier than the point where atom storage is allocated. I therefore compute it in a helper, findEventBufferBytes, which walks the ports once, looks only at atom ports, and returns the largest rsz:minimumSize it finds. It starts from minEventBufferBytes, which keeps the value 16384, so a request can raise the size and cannot lower it.

I considered giving each port exactly what it asks for. That saves a little memory, but bufsz:sequenceSize is one number per instance, so it would be wrong for some port whenever the ports differ. With one size for all event ports of a plug-in, the announced number holds for each of them. The cost is that a small port next to a large one gets a larger buffer than it needs, which is acceptable in a bench host.

The option holds a pointer, not a value, and that needs care. blockLength and rate are function-level statics that the next constructor call overwrites. In a comparison they are probably the same for the whole chain, but the event size depends on the plug-in. If I used a third static, loading a second plug-in would change the number behind the first one's option, and a plug-in that kept the pointer would read a size that is not its own.

So the event size goes into a small store, optionInts, whose keep() inserts the value into a std::set under a mutex and returns the address of the element. A set does not move its elements when others are inserted, and none is erased, so each address stays good until the process ends. Equal sizes share one element, which keeps the store tiny even if many instances are created. A member of the class would also work, but it would need a change to the class declaration, and the set avoids that.

Take an output port that asks for 65536 bytes. Under the present lines it gets 2048 words, which is 16384 bytes, and run() sets atom.size to 16376. Under the new lines eventBytes is 65536, the storage is 8192 words, run() sets atom.size to 65528, and the option says 65536.

A size that is not a multiple of 8 needs rounding, because the storage is a vector of 64-bit words. Plain division would turn 20001 bytes into 2500 words, one byte short of the request. Rounding up gives 2501 words, or 20008 bytes, and an output is then told 20000 bytes after the 8-byte header. The option still says 20001, which is slightly less than the buffer really holds and therefore a safe number to announce.

In run() I derive the capacity from event->storage.size() instead of carrying the size along separately. The number written into the atom header then always matches the memory that was actually allocated, rounding included. It costs one multiplication per event port and cycle and allocates nothing, so it should not disturb the timing. Inputs still announce only the body header, since they carry no events.

A few inputs need no special treatment. If the property is absent, lilv_port_get returns null, and lilv_node_free accepts null. If the value is not an integer, lilv_node_is_int rejects it, and a zero, negative or small value loses the comparison with 16384. A request of 4096 bytes thus leaves the buffer at 16384. Even the largest 32-bit request does not overflow, because the rounding is done in std::size_t and the resulting capacity still fits the unsigned 32-bit atom.size.

For callers the interface is the same: PeerChain keeps calling p->run(a, b, n) as before. What changes is that a plug-in with a larger request uses more memory, and that plug-ins now see one more option at instantiation, with 16384 as its value when no atom port asks for more. A plug-in that reads bufsz:sequenceSize may adapt its own buffers to it, which is the purpose of the option.

A test should use a small stereo plug-in whose atom output declares 65536 bytes and which records both the option it receives and the atom.size it sees in its run callback; the expected values are 65536 and 65528. The same plug-in without the property should see 16384 and 16376, and a variant with 20001 pins down the rounding. Creating two instances with different sizes and then reading the first one's option again would guard the reason for optionInts.

@@ -4,6 +4,8 @@
  * stay put. The audio ports are connected in run(), since the caller's buffers may differ from
  * call to call. A failure leaves a message in error and a null instance, so isValid() has to be
  * checked before run(). URIs are numbered by one table that all instances share under a lock.
+ * Event buffers are as large as the plug-in's atom ports ask for, with a fixed lower limit, and
+ * the plug-in is told their size through an option.
  */
 #include "bench/peers/Lv2Plugin.h"
 
@@ -11,11 +13,13 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace
 {
@@ -52,7 +56,51 @@
 // than in the constructor.
 LV2_URID_Map mapFeatureData{&urids, UridTable::map};
 LV2_URID_Unmap unmapFeatureData{&urids, UridTable::unmap};
-constexpr std::size_t eventBufferBytes = 16384;
+
+// Integers that differ from plug-in to plug-in and that options point to. Each distinct value is
+// kept until the process ends, so loading another plug-in does not change what an earlier one sees.
+struct OptionInts
+{
+    std::mutex lock;
+    // A set never moves its elements, so an address handed out stays good when others are added.
+    std::set<std::int32_t> values;
+
+    const std::int32_t* keep(std::int32_t value)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return &*values.insert(value).first;
+    }
+};
+
+OptionInts optionInts;
+
+// What an event buffer gets when no port asks for more.
+constexpr std::int32_t minEventBufferBytes = 16384;
+
+// The size in bytes of each event buffer of the plug-in: the largest rsz:minimumSize among its
+// atom ports, but at least minEventBufferBytes. All of them get the same size, because
+// bufsz:sequenceSize announces a single number for the whole instance.
+std::int32_t findEventBufferBytes(LilvWorld* world, const LilvPlugin* plugin)
+{
+    LilvNode* atomClass = lilv_new_uri(world, LV2_ATOM__AtomPort);
+    LilvNode* minimumSize = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
+    std::int32_t bytes = minEventBufferBytes;
+    const std::uint32_t numPorts = lilv_plugin_get_num_ports(plugin);
+    for (std::uint32_t i = 0; i < numPorts; ++i)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (!lilv_port_is_a(plugin, port, atomClass))
+            continue;
+        // Null when the port does not state a size; lilv_node_free accepts that.
+        LilvNode* asked = lilv_port_get(plugin, port, minimumSize);
+        if (asked != nullptr && lilv_node_is_int(asked) && lilv_node_as_int(asked) > bytes)
+            bytes = lilv_node_as_int(asked);
+        lilv_node_free(asked);
+    }
+    lilv_node_free(minimumSize);
+    lilv_node_free(atomClass);
+    return bytes;
+}
 } // namespace
 
 Lv2Plugin::Lv2Plugin(LilvWorld* world, const std::string& uri, double sampleRate, int maxBlockSize,
@@ -73,6 +121,9 @@
     static float rate = 0.0f;
     blockLength = maxBlockSize;
     rate = static_cast<float>(sampleRate);
+    // Needed before instantiation because it is offered as an option. It depends on the plug-in,
+    // so its option points into optionInts and not to a static that the next instance overwrites.
+    const std::int32_t eventBytes = findEventBufferBytes(world, plugin);
     const LV2_URID intType = UridTable::map(&urids, LV2_ATOM__Int);
     const LV2_URID floatType = UridTable::map(&urids, LV2_ATOM__Float);
     // The last entry, with key 0 and a null value, ends the list, just as the null pointer ends
@@ -84,6 +135,8 @@
          sizeof(std::int32_t), intType, &blockLength},
         {LV2_OPTIONS_INSTANCE, 0, UridTable::map(&urids, LV2_PARAMETERS__sampleRate), sizeof(float),
          floatType, &rate},
+        {LV2_OPTIONS_INSTANCE, 0, UridTable::map(&urids, LV2_BUF_SIZE__sequenceSize), sizeof(std::int32_t),
+         intType, optionInts.keep(eventBytes)},
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
     LV2_Feature mapFeature{LV2_URID__map, &mapFeatureData};
     LV2_Feature unmapFeature{LV2_URID__unmap, &unmapFeatureData};
@@ -130,9 +183,12 @@
         else if (lilv_port_is_a(plugin, port, atomClass))
         {
             auto event = std::make_unique<EventPort>();
-            // Counted in 64-bit words, 16384 / 8 = 2048 of them, which gives the atoms the 8-byte
-            // alignment they need.
-            event->storage.assign(eventBufferBytes / sizeof(std::uint64_t), 0);
+            // Counted in 64-bit words, which gives the atoms the 8-byte alignment they need. The
+            // count is rounded up so that the port gets no less than it asked for: 16384 bytes
+            // take 2048 words, 20001 bytes take 2501.
+            constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+            const std::size_t numWords = (static_cast<std::size_t>(eventBytes) + wordBytes - 1) / wordBytes;
+            event->storage.assign(numWords, 0);
             event->isInput = isInput;
             lilv_instance_connect_port(instance, i, event->storage.data());
             eventPorts.push_back(std::move(event));
@@ -180,11 +236,13 @@
         auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(event->storage.data());
         // An empty sequence in; outputs announce their capacity, as hosts do before every cycle.
         sequence->atom.type = event->isInput ? sequenceType : chunkType;
+        // Taken from the storage itself, so that it matches what the constructor allocated.
+        const std::size_t capacity = event->storage.size() * sizeof(std::uint64_t);
         // An input counts only the 8-byte body header, hence no events. An output counts the room
-        // behind the 8-byte atom header: 16384 - 8 = 16376.
+        // behind the 8-byte atom header: for a buffer of 16384 bytes, 16384 - 8 = 16376.
         sequence->atom.size = event->isInput
                                   ? sizeof(LV2_Atom_Sequence_Body)
-                                  : static_cast<std::uint32_t>(eventBufferBytes - sizeof(LV2_Atom));
+                                  : static_cast<std::uint32_t>(capacity - sizeof(LV2_Atom));
         sequence->body.unit = 0;
         sequence->body.pad = 0;
     }
